Text column sizes are copied into the engine declaration exactly as written. "TEXT(0)" therefore declares a text column of size zero, and "VARCHAR(050)" is declared differently from "VARCHAR(50)". A zero size on a text type should be treated as no size at all, and leading zeros should be dropped, so that equal sizes give equal declarations and no text column is declared with zero length. Sizes that are refused today should still be refused.

For the text family, engineColumnType only asks whether the size passes isWholeDigits, and then pastes the same characters between the parentheses of "TEXT(...)". That check is about the form of the size, not its value. A size made only of zeros is whole digits, so it goes through, and so does a number padded with zeros. With collation on, "TEXT(0)" gives "TEXT(0) COLLATE NOCASE", which read literally is a column with no room for a single character. "VARCHAR(050)" gives "TEXT(050) COLLATE NOCASE", although it means the same column as "VARCHAR(50)".

For zero, the obvious alternative is to return std::nullopt, as the function does for "TEXT(abc)". I decide against it because the header says that an unrecognised type is left as written. The zero would then stay in the statement, and the column would also lose COLLATE NOCASE, so its comparisons would probably become case sensitive. Treating zero as an absent size avoids both effects: the column is declared like a plain "TEXT" and keeps the comparison that Access users expect.

I keep isWholeDigits as the gate and put the value handling in a small helper that runs after it. The order matters: "TEXT()" passes an empty size, and the helper would find no significant digit in it either. If the helper ran alone, empty parentheses would start to be accepted as a plain "TEXT". With the gate first, the empty size, "50,2" and "-1" still make the function return std::nullopt. The helper looks for the first character that is not '0' and returns the rest from there, so zeros inside or at the end of a number survive and "100" stays "100".

Parsing the size into an integer would also normalise it, but it would force me to choose an integer width and decide what happens on overflow. Nothing in this function sets an upper limit today, and I do not want to introduce one as a side effect. Working on the digits as text leaves large sizes without leading zeros exactly as they are. The view returned by the helper points into the caller's size text, which is safe because its characters are copied into the declared string before the function returns.

The signature stays the same, and DdlTranslation.cpp still assigns the result to def.engineType. What that caller can notice is the different text for zero and zero-padded sizes. A test should pin down "TEXT(0)" and "TEXT(000)" giving "TEXT COLLATE NOCASE", "VARCHAR(050)" giving "TEXT(50) COLLATE NOCASE", and "TEXT(100)" keeping both of its zeros. It should also check that "TEXT()" still gives nothing, and that "TEXT(0)" with withCollation false gives just "TEXT".

@@ -68,6 +68,16 @@
     return true;
 }
 
+// Drops the zeros in front of a size that is whole digits: "050" gives "50", and "100" stays
+// "100". A size of zeros alone gives nothing, since no text column can have a length of zero.
+std::optional<std::string_view> significantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return digits.substr(first);
+}
+
 // Empty is refused, so "TEXT()" gives size "" and is not accepted. "50" passes, while "50,2" and
 // "-1" do not.
 bool isWholeDigits(std::string_view text) {
@@ -118,14 +128,19 @@
                 return "BLOB";
         }
     }
-    // "VARCHAR(50)" becomes "TEXT(50) COLLATE NOCASE" and "MEMO" becomes "TEXT COLLATE NOCASE".
-    // "TEXT(abc)" is not recognised.
-    if (size && !isWholeDigits(*size)) {
-        return std::nullopt;
+    // "VARCHAR(50)" and "VARCHAR(050)" become "TEXT(50) COLLATE NOCASE". "MEMO" becomes
+    // "TEXT COLLATE NOCASE", and so does "TEXT(0)": refusing it would leave the zero as written
+    // and lose the collation. "TEXT(abc)" is not recognised.
+    std::optional<std::string_view> length;
+    if (size) {
+        if (!isWholeDigits(*size)) {
+            return std::nullopt;
+        }
+        length = significantDigits(*size);
     }
     // NOTE: Access compares text without regard to case (WHERE NAME_ = 'smith' finds "Smith"),
     // and so do the engine's NOCASE columns, for ASCII letters.
-    std::string declared = size ? "TEXT(" + std::string(*size) + ")" : std::string("TEXT");
+    std::string declared = length ? "TEXT(" + std::string(*length) + ")" : std::string("TEXT");
     if (withCollation) {
         declared += " COLLATE NOCASE";
     }
